The run-end prompt tests leave part of its behaviour unchecked. A win followed by a fall is never tried, and neither is a second ending that arrives partway through the delay. Restart is pressed on a freshly built prompt that never appeared, and only two of the four carried-over counters are checked afterwards. The emptied object pool is not checked at all.

Please cover these cases, with restart pressed on a prompt that is up. Restart should be a test of its own, so a failure names the broken half. Keep the existing checks; the current combined test may be renamed.

The present test does two jobs under one name, RunEndPromptAppearsOnceAfterTheDelayAndRestartClearsTheRun. Its first half fires PlayerDid and expects the headline "fell" on an active panel. Its second half sets two ContinueGame counters, loads a scene called "Run", calls Build() again and presses restart. The halves share no state that matters, because the load replaces the first scene. Yet a failed ASSERT_TRUE on the panel stops the function before the restart is ever tried.

The restart half has a subtler weakness. After the second Build(), no ending is fired and no time passes before OnClickRestart() is called. The button is therefore pressed on a prompt whose panel is still hidden, which a player cannot do. If restart failed only once a run had ended, these lines would still pass. I want the test to fire PlayerDid, wait 1.4 s, require the panel to be active, and only then press restart.

The checks after the restart are also incomplete. ContinueGame carries four counters: TempScore, TempOll, TempTool and GroundNumber. The present lines set GroundNumber to 50 and TempScore to 7 and expect both to be 0. Suppose restart cleared just those two by hand and a run left TempOll at 3: the present checks would pass, although the next run would start with 3. With TempOll set to 3 and TempTool to 2 beforehand, and both expected to be 0 afterwards, that mistake fails.

The header of RunEndPrompt also promises that the pool is emptied on restart, and nothing here looks at it. I park one object under "Platform" with PushObject, confirm that ParkedCount is 1, and expect 0 after the restart. ParkedCount is a good probe, because it counts destroyed objects until the next prune. The scene load destroying the parked object is therefore not by itself enough to bring the count to 0. The confirmation beforehand matters too, since without it a push that parked nothing would make the final check pass for no reason. ObjectPool probably already arrives through the fixture header, but the file now uses it directly, so I include its header by name.

The other gap is the order of the endings. The present expectation is "fell", described as the first ending's headline, after a fall that comes first. A prompt that always preferred the fall would satisfy it. The opposite order needs its own case: LevelWin first, PlayerDid later, headline "won". I also expect isGameOver there, because GameController describes that flag as meaning that a result panel is up, whichever ending raised it.

I place the fall 1.0 s after the win, not in the same frame, because the gap makes the timing informative. At 1.2 s the panel must still be hidden, and at 1.4 s it must be up. If the second ending restarted the 1.3 s delay, the prompt would be due at 2.3 s and the check at 1.4 s would fail. Two events in one frame could not show this, since both delays would end together.

There is one more way to get this wrong: the second ending could schedule a second prompt without disturbing the first. An already active panel would hide that. So, once the prompt has appeared, the test deactivates the panel itself and waits another 1.4 s, which reaches 2.8 s after the win and passes the 2.3 s at which a second prompt would be due. The panel must stay hidden and the title must still read "won". RunEndPrompt declares no Update, so I expect nothing else to bring the panel back.

I considered keeping the single test and appending these checks to it, but a fall, a win and a restart each need a fresh scene, and the name would grow further. A shared helper taking the two events and a headline is another option. I prefer separate bodies, because the timings differ and a failure then points at the exact step. The restart test can also register and load "Run" before its only Build(), which removes the need to build the scene twice. The comment about the first scene being replaced no longer applies and becomes a shorter one about the empty loader.

The existing expectations stay: the load count rises by one, the active scene is "Run", and the handle to the old panel turns false. The handle is still taken just before the click, while the panel is alive. The file's opening comment calls the allocation test the second one, which stops being true, so it has to say the last test and mention the two orders. The fall-first test keeps its checks under a shorter name that no longer mentions the restart.

@@ -1,13 +1,15 @@
 /*
  * Checks the prompt at the end of a run: it waits out a delay, shows the headline of the first
  * ending, marks the run as over and can restart the level. Build() makes the scene, then a test
- * fires an ending event and lets game time pass. The second test follows the same path while
+ * fires an ending event and lets game time pass. The endings are tried in both orders, and the
+ * restart is pressed on a prompt that has appeared. The last test follows the same path while
  * reading an allocation counter.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include "engine/ui/Text.h"
 #include "game/core/AllEventName.h"
+#include "game/core/ObjectPool.h"
 #include "game/gameplay/ContinueGame.h"
 #include "game/gameplay/GameController.h"
 #include "game/ui/RunEndPrompt.h"
@@ -37,7 +39,7 @@
 }
 }  // namespace
 
-TEST_F(GameTest, RunEndPromptAppearsOnceAfterTheDelayAndRestartClearsTheRun) {
+TEST_F(GameTest, RunEndPromptAppearsOnceAfterTheDelay) {
   PromptScene s = Build();
   Frames(1);
   EventCenter::Instance()->TriggerEvent(AllEventName::PlayerDid);
@@ -48,14 +50,45 @@
   ASSERT_TRUE(s.panel->activeSelf());
   EXPECT_EQ(s.title->text(), "fell") << "the first ending's headline";
   EXPECT_TRUE(s.gen->isGameOver) << "nothing is charged behind the prompt";
+}
 
+TEST_F(GameTest, RunEndPromptKeepsTheWinWhenAFallFollowsWithinTheDelay) {
+  PromptScene s = Build();
+  Frames(1);
+  EventCenter::Instance()->TriggerEvent(AllEventName::LevelWin);
+  Seconds(1.0f);
+  EventCenter::Instance()->TriggerEvent(AllEventName::PlayerDid);
+  Seconds(0.2f);
+  EXPECT_FALSE(s.panel->activeSelf()) << "the fall does not hurry the prompt";
+  Seconds(0.2f);
+  ASSERT_TRUE(s.panel->activeSelf()) << "the delay runs from the first ending";
+  EXPECT_EQ(s.title->text(), "won") << "the first ending's headline";
+  EXPECT_TRUE(s.gen->isGameOver);
+
+  // With the panel hidden by hand, a prompt still pending for the fall would bring it back.
+  s.panel->SetActive(false);
+  Seconds(1.4f);
+  EXPECT_FALSE(s.panel->activeSelf()) << "the fall has no prompt of its own";
+  EXPECT_EQ(s.title->text(), "won");
+}
+
+TEST_F(GameTest, RunEndPromptRestartLoadsTheSameLevelAndClearsTheRun) {
+  eng::SceneManager::Register("Run", 1, [] {});
+  eng::SceneManager::LoadSceneNow("Run");
+  // The loader registered for "Run" is empty, so the objects are built by hand.
+  PromptScene s = Build();
+  Frames(1);
+  EventCenter::Instance()->TriggerEvent(AllEventName::PlayerDid);
+  Seconds(1.4f);
+  ASSERT_TRUE(s.panel->activeSelf()) << "the button is pressed on a prompt that is up";
+
+  // What the ended run leaves behind: its carry-over and an object parked in the pool.
   ContinueGame::GroundNumber = 50;
   ContinueGame::TempScore = 7;
-  eng::SceneManager::Register("Run", 1, [] {});
-  eng::SceneManager::LoadSceneNow("Run");
-  // The load replaced the first scene, and the loader registered for "Run" is empty, so the
-  // objects are built again by hand.
-  s = Build();
+  ContinueGame::TempOll = 3;
+  ContinueGame::TempTool = 2;
+  ObjectPool::Instance()->PushObject("Platform", eng::GameObject::Create("Platform"));
+  ASSERT_EQ(ObjectPool::Instance()->ParkedCount("Platform"), 1u);
   // A handle turns false once its object is destroyed, whereas the raw pointer in s could not be
   // tested after the restart.
   eng::Handle<eng::GameObject> oldPanel(s.panel);
@@ -64,6 +97,9 @@
   Frames(1);
   EXPECT_EQ(ContinueGame::GroundNumber, 0);
   EXPECT_EQ(ContinueGame::TempScore, 0);
+  EXPECT_EQ(ContinueGame::TempOll, 0);
+  EXPECT_EQ(ContinueGame::TempTool, 0);
+  EXPECT_EQ(ObjectPool::Instance()->ParkedCount("Platform"), 0u) << "the pool is emptied";
   EXPECT_EQ(eng::SceneManager::LoadCount(), loads + 1) << "the same level is loaded again";
   EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Run");
   EXPECT_FALSE(oldPanel) << "the old run's objects are gone";
